The fuzz harness for the font substitution file gives the fuzzer no help with the format: inputs are mixed at arbitrary bytes, although the file is made of "font -> font" lines. Such mixing tends to break lines, so inputs with several well-formed lines about the fonts of the fixed DVI file come up rarely. The fuzzer should also be able to combine two inputs in whole lines, and sometimes bring in a line about those fonts. Existing seeds must run as before, and the same random seed must give the same combination.

The harness defines `LLVMFuzzerTestOneInput` and no other hook for the engine. It builds its fixed files once through `setup()` and passes every input unchanged to `runfile`, which writes it to the input file and makes the run. What the fuzzer tries is therefore decided by libFuzzer's generic mutations, and these know nothing of lines. For a reader of "font -> font" lines that is a weak fit, because the interesting states probably come from several valid lines acting together: one replacement leading to another, two lines for one font, or a font replaced by itself.

Two small inputs show the problem. Let the first be "nofont -> cmr10 1500" and the second "cmr10 2986 -> cmr10 1500", each ending in a newline. A crossover at bytes may keep the first 12 bytes of one and append the whole of the other, which gives "nofont -> cmcmr10 2986 -> cmr10 1500". That is one damaged line in place of two good ones. Such inputs are worth having for the error paths, but they should not be nearly all that the fuzzer sees.

I add `LLVMFuzzerCustomCrossOver`, the optional libFuzzer hook for combining two inputs. With the same two files, `splitlines` gives two elements for each: the text line and an empty string for what follows the newline. If the line picked is the second file's text and it goes in before element 1 of the first, the result is the two well-formed lines one after the other, with the final newline intact. Other picks replace a line instead, or bring in an empty one, so blank lines and a missing final newline still occur.

The obvious alternative is `LLVMFuzzerCustomMutator`. In libFuzzer that hook takes the place of the default mutations, so it would have to call `LLVMFuzzerMutate` to get them back. The engine supplies that function, and the replay program that checks the well-formed seeds is probably linked without the engine, so the call could break its build. A custom crossover is used next to the default mutations and needs no symbol from the engine. I also leave the input format alone: a leading byte that selects a mode would change the meaning of every existing seed, whereas `LLVMFuzzerTestOneInput` stays exactly as it is.

Lines taken from the corpus can only be as good as the corpus, so about one pick in four makes up a line instead. Both sides come from `fontwords`, a short table with the names the harness works with, some alone and some with a magnification number. Both sides draw from the same table on purpose, because that yields "nofont -> nofont" as well as chains such as "nofont -> cmr10 2986" followed by "cmr10 2986 -> cmr10 1500". The table has to follow `setup()` if the fonts there change, and its comment says which fonts it means.

The edge cases are mostly about sizes. `splitlines` returns at least one element even for an empty input, so neither the picks nor the final `pop_back` can meet an empty container. The result is cut to `maxsize` before it is copied to `out`, since the engine allows no more than that; the cut may fall inside the last line, which is acceptable for a fuzz input. A result of size 0 is possible, and libFuzzer takes it as a mutation that did not work. The engine must also be able to repeat a run, so all choices come from a `std::minstd_rand` seeded with `seed`. I use a plain remainder because the standard distributions may differ between libraries, and I build the made-up line in separate statements so that the order of the two picks is fixed.

A test of the hook should pin down that equal arguments give equal output, that the returned size never exceeds `maxsize`, and that two empty inputs are handled. The well-formed seeds remain the check on the harness itself: their output must still contain `fuzzokmark`, and nothing on that path changes.

@@ -15,6 +15,15 @@
 // the search over all 99 steps, each reading the substitution file through,
 // so only one of the fonts is missing everywhere: the harness runs at twice
 // the speed it would with two. Each font sets "Abc" and code 200.
+//
+// The input is made of lines, and mixing two files at any byte mostly breaks
+// them. So the harness has a crossover of its own, which libFuzzer uses next
+// to its default mutations: it combines two inputs in whole lines and now
+// and then makes up a line about the fonts above.
+#include <algorithm>
+#include <array>
+#include <random>
+
 #include "fuzzcommon.h"
 #include "support/dvibuild.h"
 
@@ -23,6 +32,11 @@
 extern const char* const fuzzokmark = "/nofont_1500 NF";
 
 namespace {
+
+// The sides of the lines that the crossover makes up: fonts of the DVI file
+// and of the font folder, by name alone or with a magnification number.
+constexpr std::array<const char*, 6> fontwords = {"nofont",     "nofont 1500", "cmr10",
+                                                  "cmr10 1500", "cmr10 2986",  "cmmi10 1500"};
 
 tavrek::fuzz::fileharness setup() {
     using namespace tavrek::fuzz;
@@ -50,6 +64,19 @@
     return {w + "in.sub", {"-q", "-l", "-f" + w + "in.sub", w + "fonts.dvi"}};
 }
 
+// The lines of a file without their newlines. What follows the last newline
+// counts as a line even when empty, so there is always at least one.
+std::vector<std::string> splitlines(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(static_cast<char>(data[i]));
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,3 +84,33 @@
     tavrek::fuzz::runfile(h, data, size);
     return 0;
 }
+
+// One to three lines, of the second input or made up from fontwords, replace
+// lines of the first input or go in before them. The seed decides it all.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxsize, unsigned int seed) {
+    std::minstd_rand rnd(seed);
+    const auto pick = [&rnd](std::size_t n) { return static_cast<std::size_t>(rnd() % n); };
+    std::vector<std::string> lines = splitlines(data1, size1);
+    const std::vector<std::string> others = splitlines(data2, size2);
+    for (std::size_t n = 1 + pick(3); n > 0; --n) {
+        std::string line = others[pick(others.size())];
+        if (pick(4) == 0) {
+            line = fontwords[pick(fontwords.size())];
+            line += " -> ";
+            line += fontwords[pick(fontwords.size())];
+        }
+        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size()));
+        if (pick(2) == 0)
+            *at = line;
+        else
+            lines.insert(at, line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    text.pop_back();
+    const std::size_t size = std::min(text.size(), maxsize);
+    std::copy_n(text.data(), size, out);
+    return size;
+}
